The repair fuzzer checks that frames lie inside the file they come from, but for a repaired file it takes that file's length from the same reader it is checking. If the reader overstates the length, a frame past the real end goes unnoticed, in both the avi and the asf build. The avi build also takes a failed or partial read of the repaired file for its contents, so a disk problem looks like a repair bug. Bound the repaired file's frames by its real length on disk, and stop with a clear message when it cannot be read back.

The walk function aborts when a frame's end exceeds the length it is handed, when its offset is not below its end, or when its video and audio together are larger than that length. The check is only as good as the length. For the repaired file, the call passes check.layout().size, and check is the very reader that produces the frames. The reader is therefore measured against its own statement.

Suppose the repaired asf file is 24000 bytes on disk, the reader wrongly reports a layout size of 36000, and it gives a frame whose end is 36000. Today the first comparison is 36000 > 36000, which is false, so the bounds test lets the frame through. With the length taken from disk the comparison is 36000 > 24000, and the fuzzer aborts. For a correct reader nothing changes: a frame that ends at 24000 in a 24000-byte file still passes, because the comparison is strict.

The second weakness is in readFile, which exists only in the avi build and returns a vector whatever happens. If fopen fails, the result is empty. If fread fails partway, the loop ends exactly as it does at the end of the file, and the bytes read so far come back as if they were everything. Take a 200000-byte file where the read fails after the first 65536 bytes: recorderLayout then gets 65536 bytes, most likely rejects them, and the fuzzer aborts without a word. That looks like a broken layout written by repair, although the cause is the disk or the environment. Once readFile reports failure, the same case stops with a message saying that the repaired file cannot be read back.

Both weaknesses have one remedy: read the repaired file once, reliably, and use those bytes as the independent reference. So readFile has to be available in both builds, which means it belongs beside writeFile and outside the REPAIR_FUZZ_AVI block. It returns a bool and fills a vector passed by reference, and it uses ferror to tell a read error from the end of the file. The bool result matches writeFile, which also leaves the decision to abort to its caller.

I considered getting only the length, with a seek to the end or a stat call. That would be enough for the asf build, but the avi build needs the bytes anyway for recorderLayout, and two separate ways of looking at the same file could disagree. Reading the whole file costs the asf build one more pass per repaired input, which I accept because the file is derived from a fuzz input and is probably small. I also considered aborting whenever check.layout().size differs from the length on disk. The avi reader documents that field as the bytes of the file, but the asf reader gives it no such description, so I would rather test the frames than assert a meaning that is not stated.

The reader keeps opening the repaired file by path through check.open(out). Handing it the bytes already in memory would be tempting, but it would stop exercising the path-based open. The bytes on disk serve only as the reference, so the reader and the yardstick stay separate.

The parameter of walk deserves a name that says what it must be, so it becomes fileSize, and its comment asks for the length as the caller knows it. The comment at the top says that every frame lies inside the input, which does not describe the walk over the repaired file, so I widen that sentence too. The tests applied to each frame stay as they are, and so do the frame count check and the A-law silence rule.

An empty repaired file is still a successful read: readFile returns true with no bytes, and the later checks judge it. What a test should pin down is the false result, both for a path that does not exist and for a stream whose read fails, along with the exact byte count of a file larger than the 65536-byte buffer. Existing corpus inputs should behave as before as long as the readers are right about their frames.

@@ -1,6 +1,7 @@
 // Fuzzes an avi or asf reader (REPAIR_FUZZ_AVI selects avi) and zentap
 // repair on untrusted bytes. Every frame the reader gives lies inside the
-// input; whatever repair writes must inspect consistent, open as a complete
+// input, or inside the repaired file as it is on disk when it reads that;
+// whatever repair writes must inspect consistent, open as a complete
 // file, and hold exactly the frames repair kept from the input: those from
 // its first key frame on, with their video and audio bytes and flags. In an
 // avi file with A-law audio, a frame's audio may follow silence: the
@@ -51,12 +52,13 @@
     return std::equal(kept.begin(), kept.end(), written.begin() + static_cast<long>(fill));
 }
 
-// Walks every frame; aborts on one that lies outside the input.
-std::vector<Frame> walk(format::Reader& reader, uint64_t size) {
+// Walks every frame; aborts on one that lies outside the file. `fileSize` is
+// the length as the caller knows it, never as the reader itself reports it.
+std::vector<Frame> walk(format::Reader& reader, uint64_t fileSize) {
     std::vector<Frame> frames;
     format::Frame f;
     while (reader.next(f)) {
-        if (f.end > size || f.offset >= f.end || f.video.size + f.audio.size > size) std::abort();
+        if (f.end > fileSize || f.offset >= f.end || f.video.size + f.audio.size > fileSize) std::abort();
         frames.push_back({std::vector<uint8_t>(f.video.data, f.video.data + f.video.size),
                           std::vector<uint8_t>(f.audio.data, f.audio.data + f.audio.size), f.keyFrame});
     }
@@ -81,6 +83,20 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads the whole file into `bytes`; false when it cannot be opened or a
+// read fails, so that a part is never taken for the whole.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    uint8_t buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
 #ifdef REPAIR_FUZZ_AVI
 // The recorder's own layout check, on any bytes; a repaired file must pass it.
 bool recorderLayout(const std::vector<uint8_t>& bytes) {
@@ -91,17 +107,6 @@
         return true;
     };
     return zentap::avi::checkStructure(read, bytes.size(), structure).ok();
-}
-
-std::vector<uint8_t> readFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        uint8_t buffer[65536];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-        std::fclose(file);
-    }
-    return bytes;
 }
 #endif
 
@@ -149,15 +154,20 @@
     size_t first = 0;
     while (first < frames.size() && !frames[first].key) ++first;
     frames.erase(frames.begin(), frames.begin() + static_cast<long>(first));
+    std::vector<uint8_t> written;
+    if (!readFile(out, written)) {
+        std::fputs("cannot read the repaired file back\n", stderr);
+        std::abort();
+    }
 #ifdef REPAIR_FUZZ_AVI
-    if (!recorderLayout(readFile(out))) std::abort();
+    if (!recorderLayout(written)) std::abort();
 #endif
 #ifdef REPAIR_FUZZ_AVI
     const bool silenceFill = check.layout().audio.present && check.layout().audio.formatTag == 6;
 #else
     const bool silenceFill = false;
 #endif
-    const std::vector<Frame> again = walk(check, check.layout().size);
+    const std::vector<Frame> again = walk(check, written.size());
     if (again.size() != frames.size()) std::abort();
     for (size_t i = 0; i < frames.size(); ++i) {
         if (again[i].video != frames[i].video || !sameAudio(again[i].audio, frames[i].audio, silenceFill) ||
